The host benchmark times only Application:update(dt), although the entry component also calls Application:lateUpdate(dt) every frame. A slowdown in the host's lateUpdate path would therefore go unnoticed. Measure lateUpdate as well, against a bare lua_pcall of the same function, with its own benchmarks, its own verdict line after the one for update, and the same 1.5 limit. The two script functions should do the same amount of work, so that the limit means the same for both. A bare call that raises an error should count as a failed run instead of being timed as if it had worked. The existing benchmark names and the update verdict text stay.

The benchmark exists to keep the host's per-frame script call close to what a hand-written lua_pcall costs. Its opening comment speaks of one such call, Application:update(dt), and the comparison at the bottom builds a single entry for it. But the entry component implements both per-frame hooks, and IApplication declares lateUpdate(float dt) right beside update(float dt). Half of what the host does with the script table each frame has no number and no limit.

The two paths probably share their machinery inside the host, so today they probably cost much the same. That is an inference about the proxy, though, and a benchmark should measure it rather than assume it. If someone later gives lateUpdate extra work on the host side, the present verdict still prints a good ratio for update and the program exits as if all were well.

The script that the benchmark writes already has a lateUpdate, but its body is empty, while update does self.n = self.n + dt. Timing the empty function against the same 1.5 limit would be a different and harsher test. The ratio is median host time over median bare time, and the script body is part of both. A smaller body makes the host's fixed additions, the traceback handler and the existence check, weigh more in the ratio.

I could choose a looser limit for an empty function, but I have no measurement to base such a number on. It is simpler to give lateUpdate the same body shape on a field of its own, so self.late = self.late + dt, with late starting at 0 in the table. One table read, one addition and one table write then happen in either function, and 1.5 means the same thing in both verdicts. Using a separate field also keeps the two sums apart, which helps when someone inspects the table in a debugger.

On the bare side, BarePcallUpdates has "update" written into its lua_getfield call. Copying the loop for "lateUpdate" would leave two versions of the peer that could drift apart, and the peer is the yardstick. I prefer one loop that takes the function name as a const char*. lua_getfield takes a C string either way, so passing the name in does not change the work that the bare side does per call, and the lookup by name on every call stays.

On the host side the choice is between a callable, a runtime pointer to member and a template parameter. A std::function would put an extra indirect call inside the measured loop, on our side only. A runtime pointer to member would add its own dispatch logic. With the pointer to member as a template argument it is a constant, so the compiler can normally reduce (app.*Method)(0.016f) to the same virtual call as app.update(0.016f). The code base already uses C++20 features such as using enum, so a template <auto Method> is well within reach.

Naming the function twice, once as a string for Lua and once as a member for the host, creates a new way to go wrong, and the present loop would hide it. When lua_pcall returns non-zero, the loop pops the error message and carries on, and the elapsed time is reported as a normal sample. With a single literal that was a small risk. With a parameter it is worth closing.

Take a misspelled name such as "lateupdate" as an example. lua_getfield pushes nil, lua_pcall fails when it tries to call nil, and the message is popped. In a full run the present loop would do that 200000 times and hand back a positive number of seconds, so the host would be compared with the cost of raising errors. With the new loop the first failure sets ok to false, the function returns false at the end, and the sample becomes -1.0. Comparison documents a negative value as a failed run, which fails the benchmark, so no new reporting channel is needed.

The ordinary input shows no such difference. In a smoke run each side makes 2000 calls with dt = 0.016f, so one sample adds about 32 to the field. For update, that happens to n before and after the change. For lateUpdate, the present script changes nothing at all, while the new one adds about 32 to late per sample on either side. No call fails, ok stays true, and the measured seconds are returned as they are.

The loop keeps running after a failure instead of returning early. An early return would be just as correct, but continuing keeps the stack handling in one place: the message is popped when there is one, and the table is popped at the end of each iteration in any case. The flag is only written on the error path, so a successful call pays nothing beyond the check of lua_pcall's result that it already pays.

The Google Benchmark entries need the same treatment. BM_BarePcallUpdate and BM_HostApplicationUpdate keep their names, because people filter by them and compare saved results by them. Their bodies move into two shared runners, and two further entries for lateUpdate use the same runners. In the bare runner a failed call leads to SkipWithError and a break, which is the library's own way of marking a run as invalid, and luaL_unref still runs after the loop, so the registry reference does not leak.

The host side needs no matching flag. IApplication states that a missing function raises "no such function <name>" at the moment of the call, so a failure there probably leaves the timing loop as an exception instead of being swallowed. I leave that behaviour alone.

For the verdicts, one function builds a Comparison from the method, the script name and the number of calls. The text for update still comes out as "host Application:update", with "a bare lua_pcall of it" as the peer, and the target, the 21 rounds and the 2 smoke rounds are carried over. The update entry comes first in the vector and lateUpdate second, and since lines are printed in the order given, a reader who looks for the update line finds it ahead of the new one. Both entries share the one static registry reference to Application. The full run does get longer, because a second comparison of the same size is made.

What a check should pin down is modest. A smoke run should finish with exit code 0 and print two lines, one for update and one for lateUpdate. Changing the string in one of the two entries to a name that the script lacks should make the program report a failed run. Whether lateUpdate stays within 1.5 on a given machine still has to be measured by a full run. Equal script work on both functions makes that likely if update holds today, but it does not prove it.

@@ -1,8 +1,9 @@
-// The entry component's per-frame call into the script table, Application:update(dt)
-// through IApplication, side by side with a bare lua_pcall of the same function in
-// the same environment. The host path should stay within 1.5 times the bare one;
-// what it adds is the traceback handler (errors carry the Lua stack) and the
-// check that the function exists ("no such function update").
+// The entry component's two per-frame calls into the script table,
+// Application:update(dt) and Application:lateUpdate(dt) through IApplication, each
+// side by side with a bare lua_pcall of the same function in the same environment.
+// Each host path should stay within 1.5 times its bare one; what it adds is the
+// traceback handler (errors carry the Lua stack) and the check that the function
+// exists ("no such function update").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +42,12 @@
 
   Game() {
     const auto source = temp.path() / "source";
+    // Both functions do the same work, so that one target suits both: an empty
+    // body would leave little but the host's additions in the ratio.
     WriteFile(source / "scripts" / "Application.lua",
-              "Application = { n = 0 }\n"
+              "Application = { n = 0, late = 0 }\n"
               "function Application:update(dt) self.n = self.n + dt end\n"
-              "function Application:lateUpdate(dt) end\n");
+              "function Application:lateUpdate(dt) self.late = self.late + dt end\n");
     WriteFile(source / "pack.json", R"({"resVersion": "1.1.1", "p": "linux", "packages": [
         {"name": "default_package", "group": "Default", "bundles": [
           {"name": "lua/scripts.ab", "assets": [{"glob": "scripts/*.lua", "naming": "module"}]}]}]})");
@@ -103,16 +106,29 @@
 
 // What a hand-written host does: the table is held by a registry reference (the
 // Lua stack is not the host's to keep things on), the function is looked up by
-// name on every call, and it runs under lua_pcall.
-void BarePcallUpdates(lua_State* L, int ref, long n) {
+// name on every call, and it runs under lua_pcall. False when a call raised an
+// error: the time of such a run says nothing about the function.
+bool BarePcalls(lua_State* L, int ref, const char* function, long n) {
+  bool ok = true;
   for (long i = 0; i < n; ++i) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_getfield(L, -1, "update");
+    lua_getfield(L, -1, function);
     lua_pushvalue(L, -2);
     lua_pushnumber(L, 0.016f);
-    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+      lua_pop(L, 1);
+      ok = false;
+    }
     lua_pop(L, 1);
   }
+  return ok;
+}
+
+// What the entry component does: the call through IApplication. The method is a
+// template argument so that choosing it costs nothing inside the measured loop.
+template <auto Method>
+void HostCalls(VDX::IApplication& app, long n) {
+  for (long i = 0; i < n; ++i) (app.*Method)(0.016f);
 }
 
 int ApplicationRef(lua_State* L) {
@@ -120,22 +136,58 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void BM_BarePcallUpdate(benchmark::State& st) {
+void RunBare(benchmark::State& st, const char* function) {
   Game& g = G();
   lua_State* L = g.L();
   int ref = ApplicationRef(L);
-  for (auto _ : st) BarePcallUpdates(L, ref, 1);
+  for (auto _ : st) {
+    if (!BarePcalls(L, ref, function, 1)) {
+      st.SkipWithError("the script function raised an error");
+      break;
+    }
+  }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
-void BM_HostApplicationUpdate(benchmark::State& st) {
+template <auto Method>
+void RunHost(benchmark::State& st) {
   Game& g = G();
   VDX::IApplication& app = *g.main->application;
-  for (auto _ : st) app.update(0.016f);
-}
+  for (auto _ : st) HostCalls<Method>(app, 1);
+}
+
+void BM_BarePcallUpdate(benchmark::State& st) { RunBare(st, "update"); }
+void BM_HostApplicationUpdate(benchmark::State& st) { RunHost<&VDX::IApplication::update>(st); }
+void BM_BarePcallLateUpdate(benchmark::State& st) { RunBare(st, "lateUpdate"); }
+void BM_HostApplicationLateUpdate(benchmark::State& st) { RunHost<&VDX::IApplication::lateUpdate>(st); }
 
 BENCHMARK(BM_BarePcallUpdate);
 BENCHMARK(BM_HostApplicationUpdate);
+BENCHMARK(BM_BarePcallLateUpdate);
+BENCHMARK(BM_HostApplicationLateUpdate);
+
+// One per-frame call against its bare peer; `function` is the script's name for
+// what Method calls. A bare run with a failed call gives a negative sample, which
+// fails the benchmark.
+template <auto Method>
+vdxbench::Comparison FrameCallComparison(Game& g, int ref, const char* function, long calls) {
+  vdxbench::Comparison c;
+  c.what = std::string("host Application:") + function;
+  c.peer = "a bare lua_pcall of it";
+  c.ours = [&g, calls] {
+    VDX::IApplication& app = *g.main->application;
+    return vdxbench::Time(1, [&] { HostCalls<Method>(app, calls); });
+  };
+  c.theirs = [L = g.L(), ref, function, calls] {
+    bool ok = true;
+    const double seconds = vdxbench::Time(1, [&] { ok = BarePcalls(L, ref, function, calls); });
+    return ok ? seconds : -1.0;
+  };
+  c.target = 1.5;
+  c.rounds = 21;
+  c.smokeRounds = 2;
+  return c;
+}
 
 }  // namespace
 
@@ -144,21 +196,9 @@
   return vdxbench::BenchmarkMain(argc, argv, [](bool smoke) {
     Game& g = G();
     const long calls = smoke ? 2000 : 200000;
-    lua_State* L = g.L();
-    static int ref = ApplicationRef(L);
-    vdxbench::Comparison c;
-    c.what = "host Application:update";
-    c.peer = "a bare lua_pcall of it";
-    c.ours = [&g, calls] {
-      VDX::IApplication& app = *g.main->application;
-      return vdxbench::Time(1, [&] {
-        for (long i = 0; i < calls; ++i) app.update(0.016f);
-      });
-    };
-    c.theirs = [L, calls] { return vdxbench::Time(1, [&] { BarePcallUpdates(L, ref, calls); }); };
-    c.target = 1.5;
-    c.rounds = 21;
-    c.smokeRounds = 2;
-    return std::vector<vdxbench::Comparison>{c};
+    static int ref = ApplicationRef(g.L());
+    return std::vector<vdxbench::Comparison>{
+        FrameCallComparison<&VDX::IApplication::update>(g, ref, "update", calls),
+        FrameCallComparison<&VDX::IApplication::lateUpdate>(g, ref, "lateUpdate", calls)};
   });
 }
